On Windows, the adapter lookup can report the wrong latency timer. The registry keeps the keys of adapters that have been unplugged, and a COM number can be given to another adapter later, so two instances may carry the same PortName. Today the first one in registry order wins, even if it is only a leftover. When one of the matching adapters is connected now, its timer, source and port name should be reported. When none is known to be connected, the result should stay what it is today. Otherwise users get latency advice about hardware they are not using.

read_adapter_latency() walks the device ids under kFtdiBus and the instances under each, and passes each instance's Device Parameters path to read_parameters(). That function returns true when PortName equals the port without regard to case, and the result goes straight into found. Since found is the condition of both loops, the first instance with the right PortName ends the search, and whatever it put into latency is the answer.

The cause of the problem is that a matching PortName does not mean the adapter is plugged in. Windows keeps the keys under Enum after a device is removed, including its Device Parameters. If COM5 is later given to a second adapter, two instances both say COM5. RegEnumKeyExA returns children in an order that has nothing to do with which one is connected, so the leftover can easily come first.

Suppose the first matching instance is a leftover with PortName COM5 and LatencyTimer 16, and a later one is connected with PortName COM5 and LatencyTimer 1. The present code stops at the leftover and returns timer_ms 16, with source naming the leftover's key. With the new logic the leftover is kept provisionally, the walk goes on, and the connected instance replaces it, so timer_ms is 1 and source names the right key. With the two values swapped, the present code returns 1 for an adapter that really holds replies for 16 ms. That is the worse case, because latency_advice() gives nothing at 1 ms or less and the user never learns of the delay.

I need a test for "connected now" that works per instance. The serial device map in the registry lists the COM ports that exist, but it only confirms that COM5 is there, which does not separate two instances that both claim COM5. The configuration manager API can answer the question directly, but it brings its own import library, and this file so far needs only the registry functions. A driver service's own Enum key fits better: Windows fills it with the instance ids of the devices that the service currently has, and it can be read with the same kind of calls as the rest of the file.

So the check has two steps. It opens the instance's key and reads its Service value, which names the driver service, and then it goes through the values of that service's Enum key looking for the instance id. Taking the service name from the instance avoids hard-coding a driver name. I enumerate the values with RegEnumValueA instead of asking for "0", "1" and so on, because a removed device may leave a gap in the numbering, and a loop that counts up would stop there. The same key also holds numeric values such as the count, so anything that is not REG_SZ is passed over. The ids are compared without regard to case, as PortName already is.

The walk then needs to tell a match from a connected match. Each instance gets its own AdapterLatency, so a leftover's fields cannot mix with those of the connected adapter. That matters when the connected adapter has no readable LatencyTimer: timer_ms must then be empty, not the leftover's 16. The new match is copied into latency if it is connected or if latency.driver is still empty, which means that nothing has matched before. Only a connected match sets found and ends both loops.

Keeping the first match as a fallback is deliberate. If the service key cannot be opened, if Service is missing, or if the adapter is simply unplugged, the check says no for every match, and the function returns the first match, just as it does today. Returning an empty result there would be stricter, but it would take information away from doctor.cpp, which puts the result into its report, and from port_list.cpp, which asks once per port. The cost of the fallback is that the walk covers the remaining instances when no match is connected, which is a modest number of registry reads.

Both PortName and Service are REG_SZ values that may be stored without a terminator, so they need the same held-back byte. I move that read into one helper that returns a bool and fills a string. The bool is important: a missing PortName must remain a non-match even when the requested port is an empty string, which an empty return value could not express. The shared buffer is 256 bytes instead of 64, which makes no difference for ordinary COM names.

In read_parameters() the type and size variables then belong only to the LatencyTimer query, so they move next to it. The signature stays, as do the conditions on REG_DWORD and the text of source. The comments that say the first match ends the loops become false and have to be reworded, both at the top and above the outer loop.

A test should pin down four arrangements: leftover before connected, connected before leftover, only a leftover, and a connected adapter without LatencyTimer behind a leftover that has one. The first two must give the connected adapter's values, the third the leftover's values as now, and the fourth an empty timer_ms. Since the paths are fixed under HKEY_LOCAL_MACHINE, such a test probably has to redirect that root with RegOverridePredefKey and build both the Enum and the Services keys in its own tree.

@@ -2,8 +2,9 @@
  * Finds, on Windows, the FTDI adapter whose PortName is the port, and reads its LatencyTimer.
  * read_adapter_latency() walks every device id under the FTDIBUS key and every instance under
  * each. subkey_name() lists children by index until it returns empty. read_parameters() checks one
- * instance's Device Parameters and fills the result on a match. The first match ends both loops,
- * and the roots are not used on this platform.
+ * instance's Device Parameters and fills the result on a match. is_connected() tells an adapter
+ * that is plugged in now from one that only left its keys behind. The first connected match ends
+ * both loops; without one, the first match stands. The roots are not used on this platform.
  */
 #include <windows.h>
 
@@ -18,6 +19,9 @@
 // FTDI's driver keeps each adapter under Enum\FTDIBUS\<device id>\<instance>,
 // with PortName and LatencyTimer in its Device Parameters.
 constexpr const char* kFtdiBus = "SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS";
+// The parents of every device instance's key and of every driver service's key.
+constexpr const char* kEnum = "SYSTEM\\CurrentControlSet\\Enum\\";
+constexpr const char* kServices = "SYSTEM\\CurrentControlSet\\Services\\";
 
 // Empty both past the last subkey and when a name does not fit the 256-byte buffer; either way it
 // ends the caller's loop.
@@ -28,25 +32,64 @@
   return std::string(name, size);
 }
 
+// Reads a REG_SZ value; false when it is missing, of another type or too long for the buffer.
+bool read_string(HKEY key, const char* name, std::string& value) {
+  char text[256] = {0};
+  // One byte is held back, so a value stored without its own terminator still ends in the zeroed
+  // last byte.
+  DWORD size = sizeof text - 1;
+  DWORD type = 0;
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
+      type != REG_SZ) {
+    return false;
+  }
+  value = text;
+  return true;
+}
+
+// Whether the device instance `id` (its path below Enum) is connected now. The keys of an unplugged
+// device stay under Enum, but its driver service's own Enum key lists only the present instances.
+bool is_connected(const std::string& id) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kEnum + id).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  std::string service;
+  const bool has_service = read_string(key, "Service", service);
+  RegCloseKey(key);
+  if (!has_service) return false;
+  const std::string path = kServices + service + "\\Enum";
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  bool connected = false;
+  // The ids are stored under numbers that may have gaps, next to counters that are not REG_SZ.
+  for (DWORD i = 0; !connected; ++i) {
+    char name[256] = {0};
+    DWORD name_size = sizeof name;
+    char value[512] = {0};
+    DWORD size = sizeof value - 1;
+    DWORD type = 0;
+    if (RegEnumValueA(key, i, name, &name_size, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    connected = type == REG_SZ && _stricmp(value, id.c_str()) == 0;
+  }
+  RegCloseKey(key);
+  return connected;
+}
+
 // The adapter's Device Parameters when its PortName is `port`.
 bool read_parameters(const std::string& path, const std::string& port, AdapterLatency& latency) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  char name[64] = {0};
-  // One byte is held back, so a value stored without its own terminator still ends in the zeroed
-  // last byte before _stricmp reads it.
-  DWORD size = sizeof name - 1;
-  DWORD type = 0;
+  std::string name;
   // The port name is compared without regard to case, so "com5" matches a PortName of "COM5". A
   // value that is not REG_SZ is no match.
-  bool found = RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size) ==
-                   ERROR_SUCCESS &&
-               type == REG_SZ && _stricmp(name, port.c_str()) == 0;
+  const bool found = read_string(key, "PortName", name) && _stricmp(name.c_str(), port.c_str()) == 0;
   if (found) {
     latency.driver = "FTDIBUS";
     latency.device = name;
     DWORD timer = 0;
-    size = sizeof timer;
+    DWORD size = sizeof timer;
+    DWORD type = 0;
     if (RegQueryValueExA(key, "LatencyTimer", nullptr, &type, reinterpret_cast<BYTE*>(&timer), &size) ==
             ERROR_SUCCESS &&
         type == REG_DWORD) {
@@ -71,8 +114,8 @@
   HKEY bus = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFtdiBus, 0, KEY_READ, &bus) != ERROR_SUCCESS) return latency;
   bool found = false;
-  // found ends both loops at the first match. A device key that cannot be opened is skipped, not
-  // treated as the end.
+  // found ends both loops at the first connected match; until then latency keeps the first match of
+  // any kind. A device key that cannot be opened is skipped, not treated as the end.
   for (DWORD i = 0; !found; ++i) {
     const std::string device = subkey_name(bus, i);
     if (device.empty()) break;
@@ -84,7 +127,10 @@
     for (DWORD j = 0; !found; ++j) {
       const std::string instance = subkey_name(instances, j);
       if (instance.empty()) break;
-      found = read_parameters(device_path + "\\" + instance + "\\Device Parameters", name, latency);
+      AdapterLatency match;
+      if (!read_parameters(device_path + "\\" + instance + "\\Device Parameters", name, match)) continue;
+      found = is_connected("FTDIBUS\\" + device + "\\" + instance);
+      if (found || latency.driver.empty()) latency = match;
     }
     RegCloseKey(instances);
   }
